The power equations for the t, F-ratio and chi-square statistics give wrong answers for a design that leaves no degrees of freedom, such as a single observation per sample. Depending on the sidedness, they can report a power of 1. The chi-square and F ratio p-values have the same weakness: with zero degrees of freedom they can come out as 0, which counts as a rejection. No test exists in such a design, so its power should be 0 and these two p-values should be 1. Without a chosen sidedness, the power should still be reported as no solution. Designs with positive degrees of freedom must keep their results.

The fault appears where a design has zero degrees of freedom. `PowerResidualT`, `PowerResidualF` and `PowerResidualChiSquare` pass their degrees of freedom straight to the PROBDIST quantiles and distribution functions, and so do `ChiSquareRatioProb` and `FRatioProb`. PROBDIST is documented to return limits there rather than NaN. Each limit is sensible on its own, but combining them into a power or a p-value produces nonsense that looks like a valid number.

For the t statistic, `TQuantile` returns 99999 at `df` 0, and `NoncentralTCdfApprox` returns Phi(-ncp) whatever its first argument is. So `G(t, ncp)` and `G(-t, ncp)` are equal. Take a two-sided plan with level 0.05, required power 0.8 and `delta / se` equal to 0.5. Both values of G are about 0.3085, so a power formed as 1 - G(t, ncp) + G(-t, ncp) is exactly 1 and the residual is 0.2. The design that cannot be tested at all appears to exceed its target. In the new code the residual is -0.8, which is a power of 0.

The F and chi-square equations go wrong in the same way, but the affected tail differs. `FQuantile` and `ChiSquareQuantile` both return 99999 without degrees of freedom. With `df2` at 0, `FCdf` is 0 for any finite positive argument, so an upper-tail power of one minus that value is 1. With `df1` at 0, `FCdf` is 1, and then the lower-tail power is 1. `ChiSquareCdf` is 1 at `df` 0 for a positive argument, which also gives a lower-tail power of 1. In all these cases the two-sided sum of both tails is 1 as well.

The ratio p-values fail in the opposite direction. For `ChiSquareRatioProb` with `x` 50, `s0` 1 and `df` 0, the distribution function is 1. An upper-tail p-value of one minus that is 0, and so is a two-sided p-value of twice the smaller tail. A simulated study with no information would then count as a rejection at every level. The new code returns 1. `FRatioProb` needs the same treatment for both `dfDen` and `dfNum`, because either of them at 0 puts the distribution function at 0 or 1.

I want the rule stated once, so I add a small predicate, `HasTest`, with a form for one and a form for two degrees of freedom. Each public procedure asks it before calling any quantile. Changing the PROBDIST limits instead would be wrong: they are documented as limits and are correct for a single distribution function. The error only arises when these procedures combine them. The procedures know that a missing variance estimate means no test, so the decision belongs here.

The power procedures cannot simply return `0 - plan.power`. The residual procedures promise `DIMGNRL::kNoSolution` when no sidedness is chosen, and a search is meant never to accept that value. If the new check returned a finite residual first, a plan with `tails` 0 would lose that signal. `NoTestResidual` therefore looks at the sidedness before anything else and gives the zero-power residual only for `tails` 1 to 3. The p-values have no such conflict, because they are already 1 without a sidedness.

The threshold is zero and not half a degree of freedom. `PowerResidualNoncentralF` is documented to treat anything below 0.5 as having no test, and copying that limit would look consistent. However, the central t, chi-square and F routines are documented as valid for fractional positive degrees of freedom, so the present results between 0 and 0.5 are meaningful and should not move. Negative values are covered by the same check. I write the predicate as `!(df <= 0)` so that a NaN still goes into the equations and is not turned into a power of 0.

In `PowerResidualT` the check sits at the top, ahead of the choice between the exact and the cheap equivalence power. `TwoOneSidedTProb` is already documented as 0 without degrees of freedom, so the exact form does not change in value. The cheap form subtracts two noncentral t probabilities and can be near 1 at `df` 0, so it does need the check. Returning early also means that no cheap call is counted for such a design, which is right because the 0 is exact and needs no later confirmation.

Callers can notice the difference. A size search that passes over a design without degrees of freedom now sees a negative residual there instead of a possible positive one, so it should move on to larger designs. I have not traced how each search picks its bracket, so that still has to be checked. `TProb` stays as it is: `TCdf` gives one half at `df` 0, which leads to no rejection at any usual level.

Tests should pin a residual of `-plan.power` for the three power procedures at zero degrees of freedom, for each sidedness and for each of the two F arguments separately. They should also pin `kNoSolution` for `tails` 0 at the same point, and a count of zero from `CheapTwoOneSidedT::Calls` after an equivalence call at `df` 0. Both ratio p-values should be exactly 1 there. A comparison at a small positive value such as 0.25 would show that fractional degrees of freedom still reach the equations.

@@ -30,6 +30,31 @@
 double LowerTail(double num, double se) {
     if (se > 0) return PROBDIST::NormalCdf(num / se);
     return num < 0 ? 0.0 : 1.0;
+}
+
+// Whether a test with these degrees of freedom exists. Without any there is no variance estimate,
+// no critical value (the quantiles give the no-solution value) and no outcome that rejects. The
+// distribution functions stand at their limits there, 0, 1 or a value that does not depend on the
+// statistic; combined into a power or a p-value, those limits can read as certain rejection. Any
+// positive number will do, whole or not; a NaN goes on into the equations and comes out of them.
+bool HasTest(double df) {
+    return !(df <= 0);
+}
+bool HasTest(double df1, double df2) {
+    return HasTest(df1) && HasTest(df2);
+}
+
+// The power residual of a design that has no test: power 0, whichever the tail. Without a
+// sidedness it is no solution, as for every other design.
+double NoTestResidual(const Plan& plan) {
+    switch (plan.tails) {
+        case 1:
+        case 2:
+        case 3:
+            return 0 - plan.power;
+        default:
+            return DIMGNRL::kNoSolution;
+    }
 }
 
 // Power residual of a statistic whose law under the alternative is the null law (quantile q,
@@ -137,6 +162,10 @@
 }
 
 double PowerResidualT(const Plan& plan, double delta, double se, double dL, double dU, double df) {
+    // At df = 0 the noncentral t is the same at both critical values, and the two-sided power
+    // would come out as 1. The 0 given instead is exact for equivalence too, so it does not count
+    // as a call of the cheap form.
+    if (!HasTest(df)) return NoTestResidual(plan);
     const double alpha = plan.alpha;
     auto G = [df](double x, double ncp) { return PROBDIST::NoncentralTCdfApprox(x, df, ncp); };
     double power;
@@ -185,12 +214,17 @@
 
 double PowerResidualF(const Plan& plan, double ratio, double rL, double rU, double df1,
                       double df2) {
+    // FCdf is 0 without denominator and 1 without numerator degrees of freedom: a power of 1 in
+    // the upper or in the lower tail.
+    if (!HasTest(df1, df2)) return NoTestResidual(plan);
     return ScaledPowerResidual(
         plan, [=](double p) { return PROBDIST::FQuantile(p, df1, df2); },
         [=](double x) { return PROBDIST::FCdf(x, df1, df2); }, ratio, rL, rU);
 }
 
 double PowerResidualChiSquare(const Plan& plan, double ratio, double rL, double rU, double df) {
+    // ChiSquareCdf is 1 without degrees of freedom: a power of 1 in the lower tail.
+    if (!HasTest(df)) return NoTestResidual(plan);
     return ScaledPowerResidual(
         plan, [df](double p) { return PROBDIST::ChiSquareQuantile(p, df); },
         [df](double x) { return PROBDIST::ChiSquareCdf(x, df); }, ratio, rL, rU);
@@ -265,12 +299,18 @@
 
 }  // namespace
 
+// Without degrees of freedom the distribution function is 0 or 1 whatever the ratio, and one of
+// the tails would have probability 0: a rejection by a study that holds no information. Nothing is
+// rejected there, so the p-value is 1.
 double ChiSquareRatioProb(const Plan& plan, double x, double s0, double sL, double sU, double df) {
+    if (!HasTest(df)) return 1;
     return RatioProb(plan, x, s0, sL, sU, [df](double y) { return PROBDIST::ChiSquareCdf(y, df); });
 }
 
+// The same where either the numerator or the denominator has none.
 double FRatioProb(const Plan& plan, double x, double s0, double sL, double sU, double dfDen,
                   double dfNum) {
+    if (!HasTest(dfNum, dfDen)) return 1;
     return RatioProb(plan, x, s0, sL, sU,
                      [=](double y) { return PROBDIST::FCdf(y, dfNum, dfDen); });
 }
